`RuleScanner` can be constructed to accept names in double quotes, but the scanner tests never switch that on. A change could break a name with blanks, a doubled quote or a keyword in quotes without any test failing. I want the tests to pin down what quoted text gives with the option off and on, that `quoted()` tells the two sorts of name apart, and that lines and the 255-character limit hold for quoted names. Texts already tested should also give the same tokens with the option on. No existing check may be weakened.

`RuleScanner` takes a second constructor argument, `quotedNames`, which defaults to false. With it on, a name may stand in double quotes, a doubled quote inside stands for one quote, and the result is an Identifier for which `quoted()` is true. The `Tokens` helper builds its scanner from the text alone, and so does the length test with `c.text`. Both therefore always run with the option off, and neither can exercise quoted names.

The weakness is more than a missing flag. The helper writes an Identifier as its kind, a colon and `text()`, and it never reads `quoted()`. Even with the option on, a name in quotes and a bare word with the same text would look identical in the joined string. The helper has to show the mark as well, otherwise a scanner that forgets to set it would still pass.

I give `Tokens` a second parameter that defaults to false and passes straight through to the scanner. Calls that pass only a text keep their meaning. The alternative is a second helper for quoted texts, but that would duplicate the loop, the blank handling and the number format, and the two copies could drift apart.

For the mark, I write a quoted name between angle brackets after the colon, as in `Identifier:<petal length>`. The helper joins tokens with blanks, so a name that itself holds a blank needs visible edges. A bare word keeps its present form, which means that each existing expectation also checks that `quoted()` is false for its identifiers. I read `quoted()` only when the kind is `kIdentifier`, because the header defines it for the last Identifier and promises nothing about a keyword that follows one.

Take the text `"petal length"` with its quotes. With the option off, the quote has no kind of its own, so it gives its code, 34. The helper returns `34 Identifier:petal Identifier:length 34 Done`, and the present helper can give no other reading. With the option on, the new expectation is `Identifier:<petal length> Done`. The same characters make four tokens before Done in one mode and a single token in the other.

That contrast suggests the shape of the new table: every row holds one text and both expected results. I prefer this to a table for the option on alone, because the default is a promise too. Rule files for tables without named inputs are probably read with the option off, and there a quote should stay an ordinary character. Keeping both expectations in one row makes the difference easy to read.

Doubled quotes deserve the most rows. `"a""b"` must give the single name `a"b`, while `"a" "b"` must give two names. With the option off these two texts give exactly the same tokens, so only the quoted reading separates them. I also put the doubled quote directly after the opening quote and directly before the closing one, since those are the positions where a scanner is most likely to mistake it for an end.

Other rows cover content that would mean something outside quotes. `"IF"` must be an Identifier rather than the keyword, since the header says that a quoted name is an Identifier whose text is the name. `"2.5"` must not become a Number, and `a<b&c:d,e` in quotes must not split at the characters that have fixed codes. Byte e9 checks that a non-ASCII character goes into the name unchanged. A whole rule with a quoted input and a quoted class shows that the surrounding tokens are unaffected.

The header says that a name may also stand in quotes, so the option adds a form and takes none away. I can test that cheaply by running the parameters of `ScannerTokens` a second time with the option on, against the same expected strings. This relies on none of those texts holding a double quote. Any text that does hold one belongs in the new table, where the two readings may differ.

A separate test calls the scanner directly for `quoted()`. It reads a quoted name, then a bare word, then a quoted `IF`, and expects true, false and true. The middle step matters because a mark that is set but never cleared would pass any test with a single name. A second scanner with the option off reads the quote as kind 34 and then the word, which must not be marked.

Line numbers need their own check, because the helper does not report them. I use a text with quoted names on lines 1, 3 and 4 and a `THEN` on line 3 behind a name. The last name contains a doubled quote, so Done on line 4 also shows that reading past it does not disturb the count.

For the limit, the header speaks of a text of more than 255 characters, and the text of a quoted name is the name itself. A name of 255 letters, which takes 257 characters of source with its quotes, must therefore be accepted, and one of 256 must be refused. After one line feed the message is `Line 2: Identifier too long.`. `LengthCase` gets a flag that defaults to false, so rows that do not mention it keep the scanner they have now. The existing checks on the message, caption and icon then apply to the refused name too.

Acceptance alone does not show that the text survives, so I also read back a 255-character quoted name that contains a blank. A `<` stands directly behind the closing quote, and the next token must be `kLessThan`. This catches a scanner that drops the last character or leaves the closing quote unread.

I leave out an unclosed quote, an empty pair of quotes and a line feed inside a name. The header does not say what these give, so an expectation for them would be a guess about the implementation. All the rest follows from the header or from the rules that the present expectations already state, so the scanner itself needs no change. The comments that describe the helper and the limit do change, because they speak only of words and numbers today.

@@ -1,5 +1,5 @@
-// The rule file scanner: the token each text gives, line counting, and the
-// two over-long texts it refuses.
+// The rule file scanner: the token each text gives, with quoted names off and
+// on, line counting, and the over-long texts it refuses.
 #include "rules/rule_scanner.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 // Every token of `text` up to Done, as "Name" or "Name:payload", joined by
 // blanks; a word's text follows its kind, a number's value (17 digits) too.
-std::string Tokens(std::string_view text) {
+// A name that stood in quotes is written "Identifier:<name>".
+std::string Tokens(std::string_view text, bool quotedNames = false) {
   // Next() moves the scanner on one token, and text() and number() are read after it because they
   // belong to the token just returned.
-  RuleScanner scanner(text);
+  RuleScanner scanner(text, quotedNames);
   std::string out;
   for (;;) {
     const int kind = scanner.Next();
@@ -28,7 +29,12 @@
     // Seventeen significant digits tell any two doubles apart, so a value wrong in its last bit
     // shows. 0.3 therefore appears as 0.29999999999999999, while 2.5 stays 2.5.
     if (kind == kNumber) out += Format(":%.17g", scanner.number());
-    if (kind == kIdentifier || kind == kIf || kind == kThen || kind == kRule) out.append(":").append(scanner.text());
+    if (kind == kIdentifier || kind == kIf || kind == kThen || kind == kRule) {
+      // The brackets show where a name with blanks in it ends. quoted() speaks of identifiers only,
+      // so it is not asked for a keyword.
+      const bool quoted = kind == kIdentifier && scanner.quoted();
+      out.append(quoted ? ":<" : ":").append(scanner.text()).append(quoted ? ">" : "");
+    }
     // Done is appended before the return, so an empty text gives "Done" and not an empty string.
     // This is the loop's one way out.
     if (kind == kDone) return out;
@@ -46,6 +52,12 @@
 class ScannerTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, GivesTheTokens) { EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens); }
+
+// Quoted names are an addition: a text without a double quote reads the same with them on. A text
+// that has one belongs in kQuotedCases.
+TEST_P(ScannerTokens, GivesTheSameTokensWithQuotedNamesOn) {
+  EXPECT_EQ(Tokens(GetParam().text, true), GetParam().tokens);
+}
 
 // A word starts with a letter and may go on with digits, signs and points, so "1e-05" gives the
 // number 1 and then the word e-05. A sign counts only at the start of a number: "1-2" is 1 and
@@ -111,6 +123,83 @@
   EXPECT_EQ(scanner.line(), 4);
 }
 
+// One text with double quotes in it, and what it gives in either mode.
+struct QuotedCase {
+  const char* name;
+  const char* text;
+  const char* plain;   // the tokens with quoted names off
+  const char* quoted;  // the tokens with quoted names on
+};
+
+class ScannerQuotedNames : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(ScannerQuotedNames, QuotesAreCharactersByDefault) {
+  EXPECT_EQ(Tokens(GetParam().text), GetParam().plain);
+}
+
+TEST_P(ScannerQuotedNames, QuotesHoldANameWhenOn) {
+  EXPECT_EQ(Tokens(GetParam().text, true), GetParam().quoted);
+}
+
+// With quoted names off a double quote is a character like any other, code 34. With them on, all
+// between the quotes is the name, and a doubled quote in it stands for one.
+const QuotedCase kQuotedCases[] = {
+    {"OneWord", "\"abc\"", "34 Identifier:abc 34 Done", "Identifier:<abc> Done"},
+    {"BlankInside", "\"petal length\"", "34 Identifier:petal Identifier:length 34 Done",
+     "Identifier:<petal length> Done"},
+    {"DoubledQuote", "\"a\"\"b\"", "34 Identifier:a 34 34 Identifier:b 34 Done", "Identifier:<a\"b> Done"},
+    {"DoubledQuoteFirst", "\"\"\"a\"", "34 34 34 Identifier:a 34 Done", "Identifier:<\"a> Done"},
+    {"DoubledQuoteLast", "\"a\"\"\"", "34 Identifier:a 34 34 34 Done", "Identifier:<a\"> Done"},
+    {"TwoNames", "\"a\" \"b\"", "34 Identifier:a 34 34 Identifier:b 34 Done",
+     "Identifier:<a> Identifier:<b> Done"},
+    {"KeywordIsAName", "\"IF\"", "34 If:IF 34 Done", "Identifier:<IF> Done"},
+    {"NumberIsAName", "\"2.5\"", "34 Number:2.5 34 Done", "Identifier:<2.5> Done"},
+    {"FixedCodesInside", "\"a<b&c:d,e\"",
+     "34 Identifier:a 256 Identifier:b 264 Identifier:c 265 Identifier:d 266 Identifier:e 34 Done",
+     "Identifier:<a<b&c:d,e> Done"},
+    {"NonAsciiInside", "\"\xe9\"", "34 233 34 Done", "Identifier:<\xe9> Done"},
+    {"BetweenWords", "x\"y\"z", "Identifier:x 34 Identifier:y 34 Identifier:z Done",
+     "Identifier:x Identifier:<y> Identifier:z Done"},
+    {"ARuleWithNames", "RULE 1: IF (0.5 < \"petal length\" < 2.5) THEN \"class one\" ;",
+     "Rule:RULE Number:1 265 If:IF 40 Number:0.5 256 34 Identifier:petal Identifier:length 34 256 "
+     "Number:2.5 41 Then:THEN 34 Identifier:class Identifier:one 34 59 Done",
+     "Rule:RULE Number:1 265 If:IF 40 Number:0.5 256 Identifier:<petal length> 256 "
+     "Number:2.5 41 Then:THEN Identifier:<class one> 59 Done"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScannerQuotedNames, ::testing::ValuesIn(kQuotedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bare word in the middle shows that the mark is taken back, not only set.
+TEST(RuleScanner, QuotedIsThatOfTheLastIdentifier) {
+  RuleScanner scanner("\"a b\" c \"IF\"", true);
+  EXPECT_EQ(scanner.Next(), kIdentifier);
+  EXPECT_TRUE(scanner.quoted());
+  EXPECT_EQ(scanner.text(), "a b");
+  EXPECT_EQ(scanner.Next(), kIdentifier);
+  EXPECT_FALSE(scanner.quoted());
+  EXPECT_EQ(scanner.text(), "c");
+  EXPECT_EQ(scanner.Next(), kIdentifier);
+  EXPECT_TRUE(scanner.quoted());
+  EXPECT_EQ(scanner.text(), "IF");
+
+  RuleScanner plain("\"a\"");
+  EXPECT_EQ(plain.Next(), '"');
+  EXPECT_EQ(plain.Next(), kIdentifier);
+  EXPECT_FALSE(plain.quoted());
+}
+
+TEST(RuleScanner, LineIsCountedAcrossQuotedNames) {
+  RuleScanner scanner("\"a b\"\n\n\"c\" THEN\n\"d\"\"e\"", true);
+  const std::vector<std::pair<int, long>> expected = {
+      {kIdentifier, 1}, {kIdentifier, 3}, {kThen, 3}, {kIdentifier, 4}, {kDone, 4}};
+  for (const auto& [kind, line] : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scanner.Next(), kind);
+    EXPECT_EQ(scanner.line(), line);
+  }
+}
+
 // Having a constant does not give a kind a name: kLessThan and kColon are written as 256 and 265,
 // just like the plain codes and the unnamed 257.
 TEST(TokenName, NamesTheNamedKindsAndWritesOthersInDecimal) {
@@ -121,8 +210,9 @@
   for (const auto& [kind, name] : names) EXPECT_EQ(TokenName(kind), name) << kind;
 }
 
-// Words and number texts hold at most 255 characters; the next one is
-// refused on the line where the text stands.
+// Words, quoted names (their quotes not counted) and number texts hold at
+// most 255 characters; the next one is refused on the line where the text
+// stands.
 // `head` followed by `count` copies of `c`.
 std::string Padded(const char* head, std::size_t count, char c) {
   std::string text(head);
@@ -134,13 +224,14 @@
   const char* name;
   std::string text;
   const char* error;  // empty: accepted
+  bool quotedNames = false;
 };
 
 class ScannerLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ScannerLengths, AcceptsUpTo255Characters) {
   const LengthCase& c = GetParam();
-  RuleScanner scanner(c.text);
+  RuleScanner scanner(c.text, c.quotedNames);
   try {
     // The body is empty because only the end matters: either Done is reached or Next() throws.
     while (scanner.Next() != kDone) {
@@ -164,6 +255,8 @@
     {"SignedNumber255", Padded("-", 254, '7'), ""},
     {"Number256", Padded("1 \n", 256, '7'), "Line 2: Number too long."},
     {"Points256", Padded("0", 255, '.'), "Line 1: Number too long."},
+    {"QuotedName255", Padded("\"", 255, 'w') + "\"", "", true},
+    {"QuotedName256", Padded("\n\"", 256, 'w') + "\"", "Line 2: Identifier too long.", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScannerLengths, ::testing::ValuesIn(kLengthCases),
@@ -180,5 +273,16 @@
   EXPECT_EQ(scanner.Next(), kLessThan);
 }
 
+// The same for a name in quotes: the closing quote is taken with the name, so "<" comes next.
+TEST(RuleScanner, KeepsTheTextOfA255CharacterQuotedName) {
+  const std::string name = Padded("a b", 252, '9');
+  const std::string source = "\"" + name + "\"<";
+  RuleScanner scanner(source, true);
+  EXPECT_EQ(scanner.Next(), kIdentifier);
+  EXPECT_TRUE(scanner.quoted());
+  EXPECT_EQ(scanner.text(), name);
+  EXPECT_EQ(scanner.Next(), kLessThan);
+}
+
 }  // namespace
 }  // namespace velk
